When the store benchmark cannot do its work, it says too little about why. If the temporary folder cannot be made, it exits with 1 and prints nothing. Failed saves report just "not saved" although the store gives a reason, and a short read does not say how many files came in. A failed first-load child process leaves no hint of how it ended. Worst, a failed save in the save-and-upload case waits forever for an upload that never starts. Each of these failures should state its cause, and the save-and-upload case should end with an error instead of hanging.

The failure paths of this program fall into two groups. Some happen before any benchmark runs, while the temporary folder and the session files are prepared, and the others happen inside a case and are reported with SkipWithError. In both groups the cause is usually known at the point of failure and then thrown away, so whoever runs the program has to reproduce the problem with a debugger or strace to learn what went wrong.

In main, an invalid QTemporaryDir leads straight to return 1 without a word. QTemporaryDir has an errorString that says why, typically a missing directory or one that is not writable, so printing it to stderr is enough. The output of the benchmarks themselves goes to stdout, and stderr keeps these messages out of any results that are redirected or parsed.

fillFolder has the same problem in several forms. A failed fork returns false silently, and one combined condition covers a failed waitpid, a child killed by a signal and a child with a nonzero exit code. I separate them: fork and waitpid report strerror(errno), and a signal is reported by its number. A nonzero exit code needs no message from the parent, because the child now prints its own reason before it exits with 1.

In that child, SessionFiles::makeFolder and SessionFiles::write can throw FileError. At present nothing catches it there, so the child terminates, and whatever the runtime prints does not say which file was being written. I keep the current target in a path variable, which starts as the folder and then becomes each file, and name it in the message. I have not checked that FileError derives from std::exception, though it probably does. That is why I catch std::exception for its what() text and add a catch-all that still names the path. Both handlers leave through _exit, as the success path does, so the child never runs the parent's cleanup.

report compares the number of files read with kFiles but says only "not every file was read". The two numbers matter, because one missing file points to a single bad write while zero points to a wrong folder. With kFiles at 1000 and 998 files read, the present message is that fixed sentence, and the new one is "read 998 of 1000 session files". The condition stays an inequality, so a folder with too many files is still an error, and its message shows the larger number first.

For saves, SaveResult already carries what is needed: a status and, on failure, an error text meant to be shown. The cases ignore it and report "not saved". A small saveFailure function turns the result into a message. A save that fails with the text "disk full" gives "not saved" today and "not saved: disk full" afterwards. The nothingToSave status has no error text, so it gets its own wording, and an empty error text is reported as no reason given rather than as a message that ends in a colon.

BM_CallsDuringFirstRead joins two different failures into "not saved or not read". I split them, with the save checked first and the read reported when the save went well. If both fail, the message names the save. That is acceptable, because a store that cannot write is the more basic fault, and Google Benchmark keeps only the first error of a run anyway.

The serious defect is in BM_SaveAndUpload. It waits until the save has its outcome, the service has counted another upload and the store is no longer reloading. The store starts an upload only after the file is written, so after a failed save the upload count never rises above before and the wait never ends. The "not saved" check that follows it is therefore unreachable in exactly the situation it was written for. The wait now also ends when the save has an outcome other than saved.

A similar hang remains possible when the save succeeds but no upload gets an answer, for example because the sign-in did not take effect. I bound that part with the round's own QElapsedTimer and a limit of 120 seconds, the same bound the first-load case gives its child process. The event loop wakes up often enough to notice the expiry, because MainThreadGaps runs a 1-ms timer during the whole round. I considered putting a timeout into the shared waitUntil instead, but many other waits use it, and they have no natural limit and no error to report.

Once a round has failed, repeating it is pointless, and with a limit of 120 seconds it would also be slow: twenty iterations could take forty minutes to say the same thing. SkipWithError does not leave the loop by itself, since timedSamples goes on calling the sample function. A failed flag makes each later round return 0.0 at once. Those zeros do no harm, because a run with an error is reported by its message and not by its time.

The first round needs separate care, because it runs before the measured loop. After an error at that point the library does not enter the loop at all, so timedSamples would return an empty vector, and reportSamples calls samples.at on its argument and would throw. I therefore return right after a failed first round. That early return still signs out and waits for the reload, so the next case does not inherit a signed-in account.

The first-load case runs the program again as a child process and accepts exactly five printed values. Anything else gives one fixed message, whether the child could not start, timed out, crashed or printed something different. QProcess distinguishes the first three through error and errorString. When it reports no error, the exit code is what remains to be told. QProcess also captures the child's stderr by default, so a message from an uncaught exception is lost today. I append its last line, which is where the text of what() normally ends up, and keep the original sentence at the front so that the message is still recognizable.

The successful paths should measure what they measured before. The save-and-upload time is still taken after the settling wait with the same 0.2 seconds subtracted, and the added condition in the wait is a few comparisons per pass. The only new limit on a working run is the 120 seconds for an upload, which is far above the 16 ms stalls and sub-second loads this program is concerned with.

There is no unit test for a benchmark program, so the checks are manual but simple. Pointing the temporary directory at a place without write permission should print a reason and exit with 1. Making the sessions folder read-only while BM_SaveAndUpload runs should end that case with "not saved:" and the store's text, and the program should then go on to the next case. A normal run should show no error in any case and the same set of counters as before.

@@ -39,8 +39,10 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <sys/wait.h>
 #include <type_traits>
@@ -120,20 +122,45 @@
 
 // Writes the folder in a child process, so that the first reload below meets a process
 // whose memory has not been warmed by making the sessions, as at the application's start.
+// False when that failed, after the reason was written to the standard error.
 bool fillFolder() {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "bench_store: cannot start the process that writes the sessions: %s\n",
+                     std::strerror(errno));
         return false;
+    }
     if (child == 0) {
-        SessionFiles::makeFolder(g_folder);
-        for (int n = 0; n < kFiles; ++n) {
-            const SavedSession s = session(n);
-            SessionFiles::write(s, QDir(g_folder).filePath(SessionFiles::newFileName(s)));
+        QString path = g_folder; // what is being written, for the message
+        try {
+            SessionFiles::makeFolder(g_folder);
+            for (int n = 0; n < kFiles; ++n) {
+                const SavedSession s = session(n);
+                path = QDir(g_folder).filePath(SessionFiles::newFileName(s));
+                SessionFiles::write(s, path);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_store: cannot write %s: %s\n", qPrintable(path), error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "bench_store: cannot write %s\n", qPrintable(path));
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "bench_store: cannot wait for the process that writes the sessions: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_store: the process that writes the sessions was ended by signal %d\n",
+                     WTERMSIG(status));
+        return false;
+    }
+    // The child has said itself what it could not write.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     for (const QFileInfo& file : QDir(g_folder).entryInfoList(QDir::Files))
         g_bytes += file.size();
@@ -156,9 +183,35 @@
     bench->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// Why a save did not write the session, for SkipWithError: the store's own text when it
+// gives one.
+QByteArray saveFailure(const SessionStore::SaveResult& result) {
+    if (result.status == SessionStore::SaveResult::Status::nothingToSave)
+        return "not saved: the store found nothing to save";
+    const QByteArray reason = result.error.toUtf8();
+    return "not saved: " + (reason.isEmpty() ? QByteArray("no reason given") : reason);
+}
+
+// Why the child process of BM_FirstLoadInNewProcess gave no times, for SkipWithError: how it
+// ended, and the last line it wrote to its standard error.
+QByteArray firstLoadFailure(QProcess& child) {
+    QByteArray message = "the child process did not load the sessions: ";
+    if (child.error() != QProcess::UnknownError) // not started, timed out or crashed
+        message += child.errorString().toUtf8();
+    else
+        message += "exit code " + QByteArray::number(child.exitCode()) + ", without the five values expected";
+    const QByteArray written = child.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        message += "; it wrote: " + written.mid(written.lastIndexOf('\n') + 1).trimmed();
+    return message;
+}
+
 void report(benchmark::State& state, qsizetype files) {
-    if (files != kFiles)
-        state.SkipWithError("not every file was read");
+    if (files != kFiles) {
+        const QByteArray message =
+            "read " + QByteArray::number(files) + " of " + QByteArray::number(kFiles) + " session files";
+        state.SkipWithError(message.constData());
+    }
     state.counters["files"] = double(files);
     state.counters["avgFileKiB"] = double(g_bytes) / kFiles / 1024.0;
 }
@@ -209,7 +262,7 @@
                                               ? child.readAllStandardOutput().simplified().split(' ')
                                               : QList<QByteArray>();
         if (printed.size() != 5) {
-            state.SkipWithError("the child process did not load the sessions");
+            state.SkipWithError(firstLoadFailure(child).constData());
             return;
         }
         samples.push_back(printed[0].toDouble() / 1000.0);
@@ -343,8 +396,10 @@
         blockedMs = std::max(blockedMs, double(timer.nsecsElapsed()) / 1e6);
         BenchSupport::waitUntil([&] { return !store.isLoading() && *saved && *file && *read; });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!(*saved)->saved() || !**read)
-            state.SkipWithError("not saved or not read");
+        if (!(*saved)->saved())
+            state.SkipWithError(saveFailure(**saved).constData());
+        else if (!**read)
+            state.SkipWithError("the listed session was not read whole");
         BenchSupport::waitUntil([&store] { return !store.isReloading(); });
         stallMs = std::max(stallMs, gaps.longestMs());
         return seconds;
@@ -377,7 +432,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         BenchSupport::waitUntil([&] { return *saved && !store.isReloading(); });
         if (!(*saved)->saved())
-            state.SkipWithError("not saved");
+            state.SkipWithError(saveFailure(**saved).constData());
         stallMs = std::max(stallMs, gaps.longestMs());
         return seconds;
     });
@@ -456,22 +511,42 @@
     int round = 0;
     double stallMs = 0;
     std::vector<double> stalls;
-    // Waits until the upload the save started is answered and taken in.
+    // How long a round waits for the service to answer its upload.
+    constexpr qint64 uploadWaitMs = 120000;
+    bool failed = false;
+    // Waits until the upload the save started is answered and taken in. Once a round has
+    // failed, the later ones do nothing.
     const auto saveAndUpload = [&](double* stall) {
+        if (failed)
+            return 0.0;
         one.feedback->overall.summary = QStringLiteral("Debrief %1").arg(++round);
         const int before = service.uploads();
         MainThreadGaps gaps;
         QElapsedTimer timer;
         timer.start();
         const auto saved = outcomeOf([&] { return store.save(one); });
-        BenchSupport::waitUntil([&] { return *saved && service.uploads() > before && !store.isReloading(); });
+        // A failed save starts no upload: waiting for one would never end.
+        BenchSupport::waitUntil([&] {
+            const bool uploadEnded = service.uploads() > before || timer.hasExpired(uploadWaitMs);
+            return *saved && (uploadEnded || !(*saved)->saved()) && !store.isReloading();
+        });
+        if (!(*saved)->saved()) {
+            failed = true;
+            state.SkipWithError(saveFailure(**saved).constData());
+            return 0.0;
+        }
+        if (service.uploads() == before) {
+            failed = true;
+            const QByteArray message =
+                "the service answered no upload within " + QByteArray::number(uploadWaitMs / 1000) + " s";
+            state.SkipWithError(message.constData());
+            return 0.0;
+        }
         // The answer reaches the main thread a moment after the service sent it.
         QElapsedTimer settle;
         settle.start();
         BenchSupport::waitUntil([&] { return settle.elapsed() >= 200; });
         const double seconds = double(timer.nsecsElapsed()) / 1e9 - 0.2;
-        if (!(*saved)->saved())
-            state.SkipWithError("not saved");
         if (stall) {
             *stall = std::max(*stall, gaps.longestMs());
             stalls.push_back(gaps.longestMs());
@@ -479,6 +554,11 @@
         return seconds;
     };
     saveAndUpload(nullptr);
+    if (failed) { // no round will be measured: there are no samples to report
+        Account::shared().signOut();
+        BenchSupport::waitUntil([&store] { return !store.isReloading(); });
+        return;
+    }
     const std::vector<double> samples =
         BenchSupport::timedSamples(state, [&] { return saveAndUpload(&stallMs); });
     state.counters["stallMs"] = stallMs;
@@ -507,8 +587,11 @@
     if (argc > 1 && std::strcmp(argv[1], firstLoadArgument) == 0)
         return firstLoadInThisProcess(argc, argv); // the folder and keyring come with the environment
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kestrova-bench-XXXXXX"));
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "bench_store: cannot make a temporary folder: %s\n",
+                     qPrintable(root.errorString()));
         return 1;
+    }
     qputenv("HOME", root.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
